The SIMA reading tests hand the reader each in-memory file as one piece, although the reader decodes a file while it is being read. A two-byte character, a UTF-16 unit, a byte order mark or a line break that falls across two pieces is therefore not checked by these in-memory cases. The tests should also read such files in small pieces and expect the same records. That should hold for the point-record rule, the encodings, damaged input, over-long lines and a 300-record load. A mistake at a piece boundary would silently corrupt station names or lose points.

The reader under test gets its file through `readFileInPieces`, which promises the file in pieces, in order, so that a large file is never held whole. `ReadSimaPointRecords` is documented to decode as it reads. So where one piece ends and the next begins is part of the reader's input, just as the bytes are. A result that depends on that boundary would be a bug.

The helper `readRecords` puts the bytes into a `fakes::FakeFileSystem` and reads from that. The fake does not override `readFileInPieces`, so it gets the default from `platform::FileSystem`, which reads the file whole. Every case that goes through `readRecords`, `readBytes` or `load` therefore has no boundary inside the file. The encoding cases look thorough, but they only show that a complete buffer is decoded correctly.

Decoding is where a boundary can do harm. In the CP932 case the station name begins with the bytes 0x91 0xAA, and neither byte is the character by itself. A UTF-16 unit has the same weakness, and so does a byte order mark that arrives one byte at a time. The line splitter has its own version of the problem, because a CR at the end of a piece may or may not be followed by an LF in the next one.

I want a file system in the test that controls the piece size. The smallest way is a class derived from `FakeFileSystem` that overrides only `readFileInPieces`, so the `files` map and the rest of the fake keep working as they do. Changing `FakeFileSystem` itself would reach every other test that uses it, and only the SIMA cases need this.

Using `PosixFileSystem` with real files is the other obvious choice. Its piece size is its own business and is probably large, so a test would need a big file and some luck to put a boundary inside a given character. A chosen size in memory is exact and quick, and a failure can name the size that caused it.

The new `PieceFileSystem` copies each piece into one `std::string` and passes that to the sink. The next piece overwrites the same buffer, which is probably how a real read loop behaves as well. A reader that kept a view of an earlier piece would then find other characters in it. Passing views straight into the stored file would hide that mistake, because those bytes stay valid throughout the read.

Whole-file reading has to stay covered, since it is what the tests check today. I make it one of the sizes: `kWhole` is `std::string::npos`, and for it the override calls the inherited function. An empty file thus still goes through the default path in that case, while for the other sizes the sink is not called at all. Both should give no records.

For the short files I use the whole file and pieces of 1, 2, 3 and 7 bytes. One byte puts a boundary between every two neighbouring bytes, so it reaches every split a short file can have. The longer sizes matter too, because a decoder may handle a lone byte correctly and still go wrong when a piece holds complete characters followed by half of one.

The CP932 input shows the difference. Its first six bytes are `A01,1,`, so 0x91 is the seventh byte. Today the single piece contains 0x91 and 0xAA together, and the third field is 測点. In pieces of seven bytes, the first piece ends with 0x91 and the second starts with 0xAA, and the expected third field is still 測点. A reader that decoded each piece separately passes today and would fail here.

The damaged inputs follow the same pattern. The NUL example is 15 bytes long, so pieces of seven give lengths 7, 7 and 1, and the second piece starts with the NUL itself. The field must still be `P` followed by a NUL. The 17-byte UTF-16 example ends in half a unit. That half must become U+FFFD at the end of the file, but a half unit at the end of an earlier piece must not, and only a read in pieces can tell these two apart.

The long lines need a different size. `big` is `3 << 19`, which is 1,572,864 characters, so one-byte pieces would mean more than a million and a half sink calls per read. I use 4093 there, which gives 385 pieces for the record with the long tail. The passed-over line, the exact failure text with line 2 in it, and the sixth field `3` are all expected for the whole file and for these pieces. The error text matters because it shows that the line count carries over from piece to piece.

I also add a case for the point-record rule with mixed line breaks. It contains CRLF, LF and a lone CR, a five-field record, a lower-case code, an `A00` line and a record with extra fields. Only two records may come out, and the second keeps just its first six fields. The existing transfer test already accepts and rejects lines of these forms, so the new expectations state no new rule. The digits-only cases run over the same sizes, so that a blank after `A1` is also seen when it arrives separately from the digits.

For the lists, the 300-record file is loaded again from each size into fresh `Lists`, and every main-list row is compared with the one loaded whole. The row counts come first, as an `ASSERT_EQ` for the main list, so that a lost record is reported once and not as hundreds of differing rows. `load` takes the piece size as a last parameter with `kWhole` as its default, so its existing calls still compile and mean what they mean now.

Existing expectations are kept: wherever a check moves into a loop or into `expectRecords`, `kWhole` is among the sizes and the expected value is the same. `expectRecords` takes a short label, because a failure inside a shared helper would otherwise report only the helper's line. I expect the reader to pass as it stands, because its contract promises decoding during the read, though that still has to be confirmed by running the tests. Nothing outside the tests changes.

@@ -1,5 +1,8 @@
 // Reading SIMA point records into the read list and the main list.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/posix/iconv_codec.h"
 #include "platform/posix/posix_files.h"
@@ -20,25 +23,50 @@
   ui::TextGrid main{5, 5};
 };
 
+constexpr std::size_t kWhole = std::string::npos;
+
+// Pieces of one byte part every two neighbouring bytes of a file; the longer
+// ones keep some characters and line breaks together and part others.
+constexpr std::size_t kPieceSizes[] = {kWhole, 1, 2, 3, 7};
+
+// Hands a file out in pieces of `pieceSize` bytes, through one buffer that
+// the next piece overwrites; with kWhole it reads as FakeFileSystem does.
+class PieceFileSystem : public fakes::FakeFileSystem {
+ public:
+  explicit PieceFileSystem(std::size_t pieceSize) : pieceSize_(pieceSize) {}
+  void readFileInPieces(text::u16view path, const PieceSink& sink) override {
+    if (pieceSize_ == kWhole) return FakeFileSystem::readFileInPieces(path, sink);
+    const std::string& bytes = files.at(u16(path));
+    std::string piece;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize_) {
+      piece.assign(bytes, at, pieceSize_);
+      sink(piece);
+    }
+  }
+
+ private:
+  std::size_t pieceSize_;
+};
+
 const text::AnsiCodec& codec() {
   static platform::posix::IconvCodec c;
   return c;
 }
 
-std::vector<SimaRecord> readRecords(const std::string& bytes) {
-  fakes::FakeFileSystem fs;
+std::vector<SimaRecord> readRecords(const std::string& bytes, std::size_t pieceSize = kWhole) {
+  PieceFileSystem fs(pieceSize);
   fs.files[u"a.sim"] = bytes;
   return ReadSimaPointRecords(fs, codec(), u"a.sim");
 }
 
-std::vector<std::vector<u16>> readBytes(const std::string& bytes) {
+std::vector<std::vector<u16>> readBytes(const std::string& bytes, std::size_t pieceSize = kWhole) {
   std::vector<std::vector<u16>> out;
-  for (const auto& r : readRecords(bytes)) out.push_back(r.cells(6));
+  for (const auto& r : readRecords(bytes, pieceSize)) out.push_back(r.cells(6));
   return out;
 }
 
-void load(Lists& l, const std::string& bytes, SimaTransferOptions o = {}) {
-  LoadSimaRecords(readRecords(bytes), l.sima, l.main, o);
+void load(Lists& l, const std::string& bytes, SimaTransferOptions o = {}, std::size_t pieceSize = kWhole) {
+  LoadSimaRecords(readRecords(bytes, pieceSize), l.sima, l.main, o);
 }
 
 std::vector<u16> row(const ui::TextGrid& g, int r) { return g.rowCells(r); }
@@ -50,6 +78,12 @@
     return e.message();
   }
   return u"(no failure)";
+}
+
+// The file gives these records however it is cut into pieces.
+void expectRecords(const char* what, const std::string& bytes, const std::vector<std::vector<u16>>& want) {
+  for (const std::size_t size : kPieceSizes)
+    EXPECT_EQ(readBytes(bytes, size), want) << what << " in pieces of " << size;
 }
 
 }  // namespace
@@ -77,13 +111,25 @@
   EXPECT_EQ(row(plain.main, 1), (std::vector<u16>{u"P1", u"100.5", u"200.25", u"10", u"1"}));
 }
 
+TEST(SimaRead, PointRecordRuleHoldsAcrossPieces) {
+  expectRecords("mixed lines",
+                "G00,01,,\r\nA00,\r\n"
+                "A01,1,P1,100.5,200.25,10,\r\n"
+                "A01,2,P2,1,2\r\n"  // five fields
+                "a01,4,x,1,2,3,\nA00,5,x,1,2,3,\r"
+                "A1,9,P9,0.25,1,2,extra,fields\n",
+                {{u"A01", u"1", u"P1", u"100.5", u"200.25", u"10"}, {u"A1", u"9", u"P9", u"0.25", u"1", u"2"}});
+}
+
 TEST(SimaRead, APointCodeIsDigitsOnly) {
   struct {
     const char* code;
     bool point;
   } cases[] = {{"A1", true}, {"A01", true}, {"A98", true}, {"A1 ", false}, {"A1\t", false}, {"A 1", false}, {"A+1", false}};
   for (const auto& c : cases)
-    EXPECT_EQ(readBytes(std::string(c.code) + ",1,P,1,2,3,\n").size(), c.point ? 1u : 0u) << c.code;
+    for (const std::size_t size : kPieceSizes)
+      EXPECT_EQ(readBytes(std::string(c.code) + ",1,P,1,2,3,\n", size).size(), c.point ? 1u : 0u)
+          << c.code << " in pieces of " << size;
 }
 
 TEST(SimaRead, BothListsAreCutToTheFileOrKeepOneEmptyRow) {
@@ -96,6 +142,14 @@
   EXPECT_EQ(l.main.rowCount(), 301);
   EXPECT_EQ(l.sima.rowCount(), 301);
   EXPECT_EQ(l.main.cell(4, 300), u"300");
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Lists cut;
+    load(cut, file, {}, size);
+    EXPECT_EQ(cut.sima.rowCount(), 301);
+    ASSERT_EQ(cut.main.rowCount(), 301);
+    for (int r = 1; r <= 300; ++r) EXPECT_EQ(row(cut.main, r), row(l.main, r)) << "row " << r;
+  }
 
   load(l, "G00,01,,\r\n");
   EXPECT_EQ(l.sima.rowCount(), 2);
@@ -122,34 +176,40 @@
 
 TEST(SimaRead, EncodingsAndLineBreaksAreFollowed) {
   const std::vector<std::vector<u16>> want{{u"A01", u"1", u"測点", u"1", u"2", u"3"}, {u"A01", u"2", u"Ｂ", u"4", u"5", u""}};
-  EXPECT_EQ(readBytes("A01,1,\x91\xAA\x93\x5F,1,2,3,\rA01,2,\x82\x61,4,5,"), want);
-  EXPECT_EQ(readBytes("\xEF\xBB\xBF" "A01,1,測点,1,2,3,\nA01,2,Ｂ,4,5,\r\n"), want);
+  expectRecords("CP932", "A01,1,\x91\xAA\x93\x5F,1,2,3,\rA01,2,\x82\x61,4,5,", want);
+  expectRecords("UTF-8", "\xEF\xBB\xBF" "A01,1,測点,1,2,3,\nA01,2,Ｂ,4,5,\r\n", want);
   std::string le = "\xFF\xFE", be = "\xFE\xFF";
   for (char16_t c : u16(u"A01,1,測点,1,2,3,\r\nA01,2,Ｂ,4,5,")) {
     le += char(c & 0xFF), le += char(c >> 8);
     be += char(c >> 8), be += char(c & 0xFF);
   }
-  EXPECT_EQ(readBytes(le), want);
-  EXPECT_EQ(readBytes(be), want);
+  expectRecords("UTF-16LE", le, want);
+  expectRecords("UTF-16BE", be, want);
 }
 
 TEST(SimaRead, DamagedInputGivesAResultOrAClearMessage) {
-  EXPECT_TRUE(readBytes("").empty());
+  expectRecords("empty file", "", {});
   // A NUL stays a character; a byte the code page leaves undefined keeps
   // the code page's own character for it (0xFF is private-use U+F8F3 in
   // Windows' table), never another name; a cut-off UTF-16 unit ends the
   // last field with U+FFFD.
-  EXPECT_EQ(readBytes(std::string("A01,1,P\0,1,2,3,", 15)).at(0)[2], u16(u"P\0", 2));
-  EXPECT_EQ(readBytes("A01,1,P\xFF,1,2,3,").at(0)[2], u"P" + codec().decode("\xFF"));
-  EXPECT_EQ(readBytes(std::string("\xFF\xFE" "A\0" "1\0,\0,\0,\0,\0,\0" "3", 17)).at(0)[5], u"\uFFFD");
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    EXPECT_EQ(readBytes(std::string("A01,1,P\0,1,2,3,", 15), size).at(0)[2], u16(u"P\0", 2));
+    EXPECT_EQ(readBytes("A01,1,P\xFF,1,2,3,", size).at(0)[2], u"P" + codec().decode("\xFF"));
+    EXPECT_EQ(readBytes(std::string("\xFF\xFE" "A\0" "1\0,\0,\0,\0,\0,\0" "3", 17), size).at(0)[5], u"\uFFFD");
+  }
 
   // A long line that is no point record is passed over as it streams by.
   std::string big(3 << 19, 'x');  // beyond what the decoder holds back
-  EXPECT_EQ(readBytes(big + "\nA01,1,P,1,2,3\n").size(), 1u);
-  EXPECT_EQ(failureOf([&] { readBytes("G00\nA01,1," + big + "\n"); }),
-            u"ファイル a.sim を読み込めません．\n2 行目の点データが長すぎます．");
-  // Fields after the sixth are never held, however long.
-  EXPECT_EQ(readBytes("A01,1,P,1,2,3," + big).at(0)[5], u"3");
+  for (const std::size_t size : {kWhole, std::size_t{4093}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    EXPECT_EQ(readBytes(big + "\nA01,1,P,1,2,3\n", size).size(), 1u);
+    EXPECT_EQ(failureOf([&] { readBytes("G00\nA01,1," + big + "\n", size); }),
+              u"ファイル a.sim を読み込めません．\n2 行目の点データが長すぎます．");
+    // Fields after the sixth are never held, however long.
+    EXPECT_EQ(readBytes("A01,1,P,1,2,3," + big, size).at(0)[5], u"3");
+  }
 
   fakes::TempDir dir;
   platform::posix::PosixFileSystem fs;
